The offer row in the banner strip shows the picture of a single special offer, even when several unread offers with banners are available. Nothing on the row tells the user that others are waiting behind it, so card offers in particular go unnoticed while an untethered offer is on show.

Show on the offer picture how many more offers are waiting, counting both kinds together, in a form such as "+2" and going no higher than "+99". With a single offer the picture should look as it does today. The number should stay correct when the offers change, even if a new picture fails to load.

The offer row is built from one offer. firstOf takes objects->front() from a query result, and attachSpecialOffersCell walks the two kinds, untethered first and then card, asking firstOfferOfType for each. Whatever else the two result lists hold is dropped silently. The image cell contains only a UIImageView, so it has nowhere to say that more offers exist.

As an example, take two unread untethered offers and one card offer, each with a banner. Under the present lines the row shows the picture of the first untethered offer and nothing else, exactly as it would if that were the only offer. With the new lines the same picture carries "+2" in its upper right corner. With one offer in total the count is zero and the badge stays hidden, so the picture looks as it does now.

I considered giving each offer its own row, but the strip is meant to have at most two rows, and its host sizes it from the published content size. Extra rows would push the card list down and change what displayedCells returns, which existing tests compare with 2. A badge inside the existing cell leaves the number of rows and their height alone.

The badge is a UILabel that makeImageCell adds after the image view, so it is drawn in front of the picture. It needs a tag of its own, because cells are configured through viewWithTag. 100 to 103 are taken, so it gets 104. It starts hidden, so a cell that has never been given a count shows nothing extra.

For placement I use the same margins as the picture, 8 at the side and 4 at the top, plus a further inset of 4. In a content view 320 wide, a badge 32 wide therefore sits at x = 320 - 8 - 4 - 32 = 276 and y = 8. The flexible left margin keeps it at the right edge when the cell widens, so at 375 it moves to 331. The flexible bottom margin keeps it at the top when the row grows taller. It does not take touches, so a tap on it should still count as a tap on the row.

The count is the number of qualifying offers of both kinds, less one for the offer that leads. Counting only the kind on show would be simpler, but it would hide precisely the card offers that the user cannot see while an untethered offer leads. Both query controllers are reachable through the public accessors untetherOffersController and cardOffersController, so a free function in the anonymous namespace can do the counting and the class declaration does not change.

One offer could have both an untethered part and a card part, and then it would appear in both lists. Adding the two sizes would count it twice, and a lone offer of that sort would wrongly show "+1". I therefore collect object addresses in a std::set and take the size of the set. This relies on both queries giving the same object for the same offer, which is probably so if they share one managed object context. A missing controller or an absent result list contributes nothing, which matches how firstOf treats an empty result.

When to count matters as much as how. The new cell is stored only after its picture has arrived, and the offers may change in the meantime. If the count were taken before the load began, a slow picture could bring an outdated number with it. The completion therefore counts at the moment it stores the cell, just before setSpecialOfferCell reloads the table.

That alone is not enough, because a failed load keeps the earlier row. Suppose the row shows the first of three offers with "+2", and the offers then change so that two remain, the leading one having a picture that cannot be loaded. The old cell stays, and without further work it would go on saying "+2". So attachSpecialOffersCell first brings the count of the held cell up to date, and in this case the row says "+1". The number always means the offers behind the leading one, even while an older picture is still on show.

If no offer is left, the held cell gets a count of zero and the loop finds nothing, so the function goes on to its handling of an empty strip. The early update does no harm there. An offer whose picture address later turns out to be unusable still counts as waiting, because it does qualify under the queries.

The text is capped at 99. The badge has a fixed width, and a three-digit number could be cut off at its edges. "+99" for anything above that is still a truthful sign that plenty is waiting, and measuring the text to resize the label would be too much for so rare a case.

For the colour I want the badge to match the review row, whose background takes the first brand colour when the interface scheme has one. That test and assignment move into a small helper, fillWithBrandColor, which both places call, and the review background gets the same colour under the same condition as before. White text on an arbitrary picture would be hard to read if the scheme had no brand colours, so the badge is created with a half-transparent black background that remains in that case.

Cells are dequeued and may have been used before, so applyWaitingOffers writes the font, colour, text and hidden state on every call. A cell that said "+2" and is used again for a lone offer has its text cleared and its badge hidden. The file's opening comment and the one above attachSpecialOffersCell each need a few words, since a row that is kept is no longer left entirely as it was.

A test should load the strip with two untethered offers and one card offer, wait for the offer cell and expect "+2" on the label with tag 104. It should also check that a single offer leaves that label hidden, and that the number falls when an offer stops qualifying while the new leading picture fails. An offer with both parts should count once, and a hundred or more waiting offers should read "+99". The review cell should still have its brand background.

@@ -2,11 +2,17 @@
  * Shows up to two banner rows, a review request and a special offer, and reports the size they
  * need to the host. buildData sets up two offer queries and the review state; reloadData derives
  * one ready-made cell for each kind of row, and the table's data source merely hands out the cells
- * being held. Query changes and button taps both lead back to reloadData. Separately, observed
+ * being held. The offer cell carries a badge that counts the further offers waiting behind the
+ * leading one. Query changes and button taps both lead back to reloadData. Separately, observed
  * changes of the table's size pass through the row height and content size into
  * preferredContentSize, of which the delegate is told.
  */
 #include "banners/MainBannerController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "app/AppNavigator.h"
 #include "banners/ReviewViewController.h"
@@ -43,6 +49,15 @@
 constexpr NSInteger kImageTag = 101;
 constexpr NSInteger kNoButtonTag = 102;
 constexpr NSInteger kYesButtonTag = 103;
+constexpr NSInteger kWaitingBadgeTag = 104;
+
+// The badge on the offer picture: its size, and its distance from the corner of the picture area.
+constexpr CGFloat kBadgeWidth = 32;
+constexpr CGFloat kBadgeHeight = 20;
+constexpr CGFloat kBadgeInset = 4;
+
+// The badge has a fixed width, so a greater number of waiting offers is shown as this one.
+constexpr std::size_t kMaximumWaitingShown = 99;
 
 constexpr const char* kImageCell = "Image";
 constexpr const char* kReviewCell = "Review";
@@ -67,6 +82,23 @@
     auto objects = controller->fetchedObjects();
     if (!objects || objects->empty()) return nullptr;
     return std::dynamic_pointer_cast<ZDSpecialOffer>(objects->front());
+}
+
+// Adds the offers of one query to the set. A missing controller or result list adds nothing.
+void collectOffers(const std::shared_ptr<NSFetchedResultsController>& controller, std::set<const void*>& offers) {
+    if (!controller) return;
+    auto objects = controller->fetchedObjects();
+    if (!objects) return;
+    for (const auto& object : *objects) offers.insert(object.get());
+}
+
+// The number of offers of both kinds that qualify for the row, less the one that leads. The set
+// makes an offer with both an untethered and a card part count once.
+std::size_t waitingOffers(const MainBannerController& controller) {
+    std::set<const void*> offers;
+    collectOffers(controller.untetherOffersController(), offers);
+    collectOffers(controller.cardOffersController(), offers);
+    return offers.empty() ? 0 : offers.size() - 1;
 }
 
 std::shared_ptr<UITableViewCell> makeImageCell(const std::string& identifier) {
@@ -82,6 +114,24 @@
     image->setContentMode(UIViewContentMode::ScaleAspectFit);
     image->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     content->addSubview(image);
+    // Added after the image so that it lies in front of it, in the upper right corner of the
+    // picture area. In a content view 320 wide it starts at 276.
+    auto badge = std::make_shared<UILabel>(
+        CGRectMake(b.size.width - 8 - kBadgeInset - kBadgeWidth, 4 + kBadgeInset, kBadgeWidth, kBadgeHeight));
+    badge->setTag(kWaitingBadgeTag);
+    badge->setTextAlignment(NSTextAlignment::Center);
+    badge->setTextColor(UIColor::whiteColor());
+    // Keeps the white text readable on any picture when the scheme has no brand colour.
+    badge->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
+    badge->layer()->setCornerRadius(kBadgeHeight / 2);
+    badge->setClipsToBounds(true);
+    // Stays in its corner when the cell grows.
+    badge->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleBottomMargin);
+    // A tap on the badge is meant for the row.
+    badge->setUserInteractionEnabled(false);
+    // Shown by applyWaitingOffers once there is something to count.
+    badge->setHidden(true);
+    content->addSubview(badge);
     return cell;
 }
 
@@ -125,6 +175,25 @@
     button->titleLabel()->setFont(boldBrandedFontOfSize(12));
 }
 
+// Leaves the view's background as it is when the scheme has no brand colours.
+void fillWithBrandColor(UIView& view) {
+    auto colors = InterfaceScheme::defaultInterfaceScheme()->brandColors();
+    if (colors && !colors->empty()) view.setBackgroundColor(colors->front());
+}
+
+// Writes the whole state of the badge on every call, so a reused cell keeps no number from its
+// earlier offer. Without waiting offers the badge is hidden and the picture stands alone.
+void applyWaitingOffers(UITableViewCell& cell, std::size_t waiting) {
+    auto badge = std::dynamic_pointer_cast<UILabel>(cell.viewWithTag(kWaitingBadgeTag));
+    if (!badge) return;
+    std::string text;
+    if (waiting > 0) text = "+" + std::to_string(std::min(waiting, kMaximumWaitingShown));
+    badge->setFont(boldBrandedFontOfSize(12));
+    fillWithBrandColor(*badge);
+    badge->setText(text);
+    badge->setHidden(waiting == 0);
+}
+
 }  // namespace
 
 std::shared_ptr<MainBannerController> MainBannerController::instantiateScene() {
@@ -237,9 +306,13 @@
 }
 
 // Has three outcomes: no offer of either kind removes the row; a picture that loads replaces the
-// row; anything else keeps the row that was there. The new cell is not shown until its picture has
-// arrived, so the user does not see an empty banner.
+// row; anything else keeps the row that was there, with just its count of waiting offers brought up
+// to date. The new cell is not shown until its picture has arrived, so the user does not see an
+// empty banner.
 void MainBannerController::attachSpecialOffersCell(bool animated) {
+    // Done before anything can return early: the row on show may outlive this call if the next
+    // picture fails, and its number has to follow the queries all the same.
+    if (specialOfferCell_) applyWaitingOffers(*specialOfferCell_, waitingOffers(*this));
     auto table = tableView();
     for (MainBannerType type : {MainBannerType::Untether, MainBannerType::Card}) {
         auto offer = firstOfferOfType(type);
@@ -267,7 +340,11 @@
                       [weak, cell, animated](const std::shared_ptr<UIImageView>&, const std::shared_ptr<UIImage>&,
                                              const std::optional<NSError>& error) {
                           auto self = weak.lock();
-                          if (self && !error) self->setSpecialOfferCell(cell, animated);
+                          if (!self || error) return;
+                          // Counted here and not before the load, as the offers may have changed
+                          // while the picture was on its way.
+                          applyWaitingOffers(*cell, waitingOffers(*self));
+                          self->setSpecialOfferCell(cell, animated);
                       });
         // Ends the search even though the picture may still be loading or may fail; the next kind
         // is not tried as a substitute.
@@ -296,10 +373,7 @@
     // nothing.
     cell->setTag(static_cast<NSInteger>(MainBannerType::Review.rawValue));
 
-    if (auto background = cell->viewWithTag(kBackgroundTag)) {
-        auto colors = InterfaceScheme::defaultInterfaceScheme()->brandColors();
-        if (colors && !colors->empty()) background->setBackgroundColor(colors->front());
-    }
+    if (auto background = cell->viewWithTag(kBackgroundTag)) fillWithBrandColor(*background);
     auto label = std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(kLabelTag));
     if (label) label->setFont(regularBrandedFontOfSize(18));
     auto self = std::static_pointer_cast<MainBannerController>(shared_from_this());
